Ctrl-Z can leave the terminal handed back to the shell while the program is still running. This happens when the kernel does not carry out the stop, as in an orphaned process group: no SIGCONT follows, so nothing sets the terminal up again. The continue side has two related gaps. SIGCONT's handler can run in the middle of a step that SignalHold protects, and at start-up a stop can arrive before that handler is installed. The terminal should be set up again whenever the program runs on after Ctrl-Z, and SIGCONT should wait for a held step to finish. An ordinary stop and fg must still set it up only once.

onTerminalStop calls the suspend hook with false, which leaves the terminal as the shell wants it. It then restores SIGTSTP's default action, unblocks the signal and raises it. The matching call with true is left entirely to the SIGCONT handler. That works only if the raise really stops the process and somebody later continues it.

The kernel does not always stop the process. The default action of SIGTSTP is discarded when the process group is orphaned, which is the normal state of a program started as a session leader on a pseudo-terminal with no job-control shell above it. In that case raise(SIGTSTP) returns at once, the handler is put back and the program carries on. No SIGCONT is ever sent, so the hook never gets its call with true. The program keeps drawing on a terminal that it has already given up.

The handler therefore has to find out whether a stop took place. SIGCONT is blocked for as long as onTerminalStop runs, because its sa_mask is full, so a SIGCONT that ended a stop is still pending after the raise. An older SIGCONT cannot confuse the check, because generating a stop signal discards any pending SIGCONT. If sigpending shows SIGCONT, its own handler will run the hook shortly; if not, onTerminalStop has to run it. sigpending and sigismember are both async-signal-safe, so they are allowed here.

The simpler choice would be to call the hook with true after every raise. After an ordinary stop the terminal would then be set up twice, once here and once by onContinue, and probably redrawn twice as well. Looking up the process group beforehand is no better: it would repeat the kernel's rule, and the answer could change before the raise. The pending set reports what actually happened.

With Ctrl-Z in an orphaned group, the hook is called with false and nothing more under the present lines; under the new ones it is called with false and then true. With Ctrl-Z under a shell followed by fg, the calls are false and then true in both versions, because SIGCONT is pending and onTerminalStop leaves the second call to onContinue. I make the check after SIGTSTP is blocked again. If another Ctrl-Z arrives just before the check and discards the pending SIGCONT, the hook runs with true and the new stop is handled once this handler has returned.

The second gap is in runtime.handled, the set that SignalHold blocks. The installation adds SIGTSTP to it but not SIGCONT, although SIGCONT has a handler too. A SIGCONT sent on its own can therefore run the hook halfway through a protected step. The exit hooks that give the terminal back probably run under such a hold, and setting the terminal up in the middle of them could undo their work. Once SIGCONT is in the set, its handler waits until the hold ends. Blocking it does not keep a stopped process from continuing, since the kernel resumes the process when the signal is generated. waitForEndingSignal lets the handled signals through even inside a hold, so a continue still gets handled there.

The third gap is the order of installation. SIGTSTP's handler goes in before SIGCONT's, and on the first call runtime.handled does not yet contain SIGTSTP, because this block is what adds it. A stop between the two sigaction calls would be continued with no handler to set the terminal up. The new pending check would not help either: it would see a SIGCONT whose default action does nothing. Installing SIGCONT's handler first closes that window, and the condition that SIGTSTP is not ignored still covers both handlers.

A test should install a hook that records its argument, make the process a session leader, raise SIGTSTP and expect false followed by true. A second test should stop and continue a child in a process group that is not orphaned, and expect exactly one call with true. A third should raise SIGCONT inside a SignalHold and expect the hook to run only after the hold is destroyed.

@@ -31,7 +31,9 @@
     StopHandler stopHandler = nullptr;
     volatile std::sig_atomic_t endingSignal = 0;  // the signal being handled, else 0
     bool handlersInstalled = false;
-    sigset_t handled{};  // the signals with the handler, as SignalHold blocks them
+    // The signals with a handler (the ending ones, SIGTSTP and SIGCONT), as
+    // SignalHold blocks them.
+    sigset_t handled{};
     void* memoryReserve = nullptr;  // given back when an allocation fails
     SuspendHook suspendHook = nullptr;
     struct sigaction stopAction{};  // the SIGTSTP handler, put back after the stop
@@ -93,10 +95,21 @@
     _exit(128 + signo);  // not reached: every handled signal ends the process
 }
 
+// True when a SIGCONT waits for the running handler to return. Sending a stop
+// signal discards a waiting SIGCONT, so one found after the raise below came
+// after that raise.
+bool continuePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 // Ctrl-Z: the terminal is handed back, then the process stops as SIGTSTP's
 // default does; SIGCONT lets the raise below return. All other signals are
 // held meanwhile (sa_mask), so a signal sent to the stopped process is
-// handled once it runs again.
+// handled once it runs again. The kernel does not stop a process of an
+// orphaned process group (a session leader without a job-control shell): the
+// raise then returns at once and no SIGCONT follows.
 extern "C" void onTerminalStop(int) {
     const int savedErrno = errno;
     if (runtime.suspendHook != nullptr) runtime.suspendHook(false);
@@ -111,6 +124,10 @@
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     sigaction(SIGTSTP, &runtime.stopAction, nullptr);
+    // With a SIGCONT waiting, onContinue sets the terminal up; without one
+    // nobody else would. Asked with SIGTSTP held again, so that a further
+    // Ctrl-Z is handled after this one.
+    if (!continuePending() && runtime.suspendHook != nullptr) runtime.suspendHook(true);
     errno = savedErrno;
 }
 
@@ -284,9 +301,18 @@
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install(signo);
     for (int signo : faultSignals) install(signo);
     // Ctrl-Z and the continue after it. Interrupted calls resume (SA_RESTART):
-    // a stop in the middle of a read is no failure.
+    // a stop in the middle of a read is no failure. SIGCONT's handler goes in
+    // first: on the first call SIGTSTP is not held off yet, and a stop between
+    // the two would be continued with nobody to set the terminal up again.
     struct sigaction found{};
     if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        struct sigaction resume{};
+        resume.sa_handler = onContinue;
+        resume.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigfillset(&resume.sa_mask);
+        // Held off by SignalHold as well, so that the terminal is not set up
+        // in the middle of a held step. A stopped process continues all the same.
+        if (sigaction(SIGCONT, &resume, nullptr) == 0) sigaddset(&runtime.handled, SIGCONT);
         struct sigaction stop{};
         stop.sa_handler = onTerminalStop;
         stop.sa_flags = SA_ONSTACK | SA_RESTART;
@@ -294,11 +320,6 @@
         sigfillset(&stop.sa_mask);
         runtime.stopAction = stop;
         if (sigaction(SIGTSTP, &stop, nullptr) == 0) sigaddset(&runtime.handled, SIGTSTP);
-        struct sigaction resume{};
-        resume.sa_handler = onContinue;
-        resume.sa_flags = SA_ONSTACK | SA_RESTART;
-        sigfillset(&resume.sa_mask);
-        sigaction(SIGCONT, &resume, nullptr);
     }
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
